When an annotated plan is read, parts that cannot be used disappear silently: annotations, individual points, layers, the background reference or the calibration. Annotations on an unknown layer are moved without a trace. A rejected document always shows the same message, whichever shape check failed, and a project without a usable background does not say whether its bytes were absent or undecodable. Please make these cases diagnosable from the application log. A damaged file must not flood the log by default, a sound document should write nothing, and results and user-facing messages must stay as they are.

Reading a plan here is deliberately forgiving, and the forgiveness leaves no trace. In the loop of desdeJson, an annotation for which normalizarAnotacion returns nothing is skipped with a bare continue. An unusable calibration becomes a null Json, and nothing records that a value was stored there before. Whoever investigates a plan that lost half its content has only the repaired result to look at, and that result looks perfectly healthy.

The rejections have the opposite problem: they speak, but they do not discriminate. A value that is not an object, a missing or malformed anotaciones, and a width or height that is absent or not positive all throw mensajeNoValido. That is reasonable for the user, who cannot act on the difference, but whoever examines the file needs to know which condition failed. The final check of leerProyectoPaint is similar, because absent bytes and bytes that fail strict Base64 decoding end in the same error.

I want this information in the log and nowhere else. Changing the Error texts would alter what screens show, and the existing tests compare those messages. Adding a list of repairs to PlanoAnotado would mean changing a type that other files use, and its comparison operator is defaulted, so the new member would also take part in equality. Qt's categorised logging fits, since the file already works with Qt types and a category can be filtered without touching the code.

Volume is the main design question. A hostile or badly damaged file may hold thousands of broken annotations, and one warning for each would bury everything else. I therefore keep counts during the loop and write one warning per document at the end, through avisarReparaciones. The position of each discarded or moved annotation goes to debug lines, and the category starts at QtInfoMsg, so those lines stay off until someone enables them. The qCDebug macro also skips evaluating its arguments while it is disabled, so the quoting costs nothing in normal use.

The counts live in a small struct, Reparaciones, local to this file. Its defaulted comparison makes the test for "no repairs" a comparison with an empty value, which cannot forget a field added later. Counting happens in desdeJson by comparing the stored annotation with the returned one, so normalizarAnotacion keeps its signature. The price is that the debug line gives the position and the tipo, but not the precise reason for the discard. With those two facts the entry can be found in the file and inspected, which I consider enough.

Layers need separate treatment because normalizarCapas adds the initial layer when none survives. If desdeJson compared list sizes afterwards, a list of one bad entry would come back with one layer and seem intact. The comparison has to sit before that fallback. With three stored entries of which one is kept, the warning says 2 of 3; with one stored entry and none kept, it says 1 of 1. This warning does not carry the plan's name, because the helper does not receive it, and I prefer that to widening the helper for one word of context.

Not everything that differs from the stored form is a loss. A null fondo or a null calibracion is how the program itself writes "none", so only another value that yields nothing counts as unusable. An annotation without a capa text takes the first layer as a default, and I do not count it as moved; only one that names an unknown layer is. For example, if idsCapas holds just capa-1 and an annotation names c9, today it ends up on the first layer in silence, whereas now the warning reports one annotation moved and the debug line quotes c9.

Points deserve their own count, because an annotation can stay while some of its points are dropped. A stored list of five points that comes back with four adds 1 to puntos. On a kind whose points are not filtered, the field is probably carried over as it was, so both sizes agree and the difference is zero. The result never has more elements than the source, so the unsigned subtraction is safe.

For the rejections, take a document with an empty anotaciones list, ancho 0 and alto 10. Today it throws mensajeNoValido and nothing more. With the new lines it first logs that the list is there, with ancho 0 and alto 10, and then throws the same Error. If ancho is missing or is not a number, the log shows nan. That cannot be confused with a stored value, since numeroCampo only returns finite numbers. A value that is not an object logs its JSON type name, such as null or array.

For a project that names a background but yields no bytes, the warning gives the JSON type of fondoBase64. If it says string, the text was there but did not decode; if it says null or ausente, the bytes were never included. One statement just before the throw therefore separates the cases, without another branch in the decoding.

What I quote from the file passes through recortarCita, which limits a text to 40 characters before the ellipsis, so a huge tipo or plan name cannot inflate a line. The texts of annotations are never logged. The plan's name does appear in the warning, because without it nobody could tell which plan was repaired. Importing a project normalises the document and then reads it again with desdeJson; the second reading starts from the repaired form, so it should not repeat the warning. A damaged stored plan, on the other hand, will probably warn on each opening until it is saved again, which seems right to me.

A test can install a message handler and pin a few things down: a sound document writes nothing, a document with many broken annotations writes a single warning with the right count, and a lone unusable layer is reported although one layer comes back. It should also confirm that the thrown messages stay the same, and that an undecodable fondoBase64 and an absent one produce different log lines. The existing checks on results need no adjustment, because no returned value depends on the new counters.

@@ -16,6 +16,9 @@
 #include "models/calibracion.h"
 #include "store/almacen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <set>
 
@@ -29,6 +32,34 @@
 const QString mensajeNoValido = QStringLiteral("El archivo no es un documento de Vellisca Paint válido.");
 // Colour given to an annotation whose own colour is missing or fails esColorValido.
 const char* const colorPredeterminado = "#d62828";
+
+// Diagnostics of what reading discards, moves or rejects. The warnings carry counts, so a file with thousands of
+// broken entries still writes a few lines; the debug lines, off by default, place each annotation.
+Q_LOGGING_CATEGORY(registroPaint, "vellisca.paint.documento", QtInfoMsg)
+
+// What desdeJson lost or moved in one document.
+struct Reparaciones {
+    size_t anotaciones = 0;   // discarded whole
+    size_t puntos = 0;        // discarded from annotations that stay
+    size_t movidas = 0;       // annotations of an unknown layer, sent to the first one
+    bool fondo = false;       // stored, but unusable
+    bool calibracion = false; // stored, but unusable
+
+    bool operator==(const Reparaciones&) const = default;
+};
+
+// One warning for the whole document; one that needed none of these repairs writes nothing.
+void avisarReparaciones(const QString& nombre, const Reparaciones& reparaciones)
+{
+    if (reparaciones == Reparaciones{})
+        return;
+    qCWarning(registroPaint) << "Plano reparado al leerlo:" << recortarCita(nombre)
+                             << "anotaciones descartadas:" << reparaciones.anotaciones
+                             << "puntos descartados:" << reparaciones.puntos
+                             << "anotaciones movidas de capa:" << reparaciones.movidas
+                             << "fondo descartado:" << reparaciones.fondo
+                             << "calibración descartada:" << reparaciones.calibracion;
+}
 
 // A present number is clamped into [minimo, maximo], while a missing one gives predeterminado
 // unclamped. For example, grosor 5000 with bounds 0.1 to 1000 reads as 1000.
@@ -185,6 +216,10 @@
             capa["bloqueada"] = booleano(elemento, "bloqueada", false);
             capas.push_back(std::move(capa));
         }
+    // Counted before the initial layer is added below, since that one was not stored.
+    if (valor.is_array() && capas.size() < valor.size())
+        qCWarning(registroPaint) << "Capas descartadas al leer un plano:" << valor.size() - capas.size() << "de"
+                                 << valor.size();
     // Never returns an empty list, because desdeJson takes the first layer as the fallback for
     // annotations on unknown layers.
     if (capas.empty())
@@ -289,13 +324,21 @@
 // the version. A missing or older version is accepted and written back as the current one.
 PlanoAnotado PlanoAnotado::desdeJson(const Json& valor)
 {
-    if (!valor.is_object())
+    if (!valor.is_object()) {
+        qCWarning(registroPaint) << "Documento rechazado: no es un objeto, sino" << valor.type_name();
         throw Error(mensajeNoValido);
+    }
     const auto anotaciones = valor.find("anotaciones");
     const auto ancho = numeroCampo(valor, "ancho");
     const auto alto = numeroCampo(valor, "alto");
-    if (anotaciones == valor.end() || !anotaciones->is_array() || !ancho || !alto || *ancho <= 0 || *alto <= 0)
+    if (anotaciones == valor.end() || !anotaciones->is_array() || !ancho || !alto || *ancho <= 0 || *alto <= 0) {
+        // The user reads one message for all of these; the log tells them apart. A size that is missing or not
+        // a number shows as nan, which numeroCampo never returns.
+        qCWarning(registroPaint) << "Documento rechazado: tiene lista de anotaciones:"
+                                 << (anotaciones != valor.end() && anotaciones->is_array())
+                                 << "ancho:" << ancho.value_or(std::nan("")) << "alto:" << alto.value_or(std::nan(""));
         throw Error(mensajeNoValido);
+    }
     if (const auto version = numeroCampo(valor, "version"); version && *version > docPaint::version)
         throw Error(QStringLiteral("Este documento se creó con una versión más nueva de Vellisca Studio."));
 
@@ -314,10 +357,25 @@
     Json lista = Json::array();
     std::set<std::string> idsVistos;
     int mayorNumero = 0;
+    Reparaciones reparaciones;
     for (size_t i = 0; i < anotaciones->size(); ++i) {
-        auto anotacion = normalizarAnotacion((*anotaciones)[i], i, idsCapas, primeraCapa);
-        if (!anotacion)
+        const Json& original = (*anotaciones)[i];
+        auto anotacion = normalizarAnotacion(original, i, idsCapas, primeraCapa);
+        if (!anotacion) {
+            ++reparaciones.anotaciones;
+            qCDebug(registroPaint) << "Anotación descartada, posición:" << i + 1
+                                   << "tipo:" << recortarCita(textoCampo(original, "tipo"));
             continue;
+        }
+        // An annotation that names no layer takes the first one by default, which is not a repair.
+        if (const auto capa = texto(original, "capa"); capa && !idsCapas.count(*capa)) {
+            ++reparaciones.movidas;
+            qCDebug(registroPaint) << "Anotación movida a la primera capa, posición:" << i + 1
+                                   << "capa:" << recortarCita(QString::fromStdString(*capa));
+        }
+        // Where the points are not filtered, the copy has as many as the original and this adds nothing.
+        if (const auto leidos = original.find("puntos"); leidos != original.end())
+            reparaciones.puntos += leidos->size() - (*anotacion)["puntos"].size();
         // Two annotations under one id could not be told apart by selection or deletion.
         if (!idsVistos.insert((*anotacion)["id"].get<std::string>()).second) {
             std::string id;
@@ -348,6 +406,12 @@
     // it; anything else becomes null.
     const auto leida = calibracion == valor.end() ? std::nullopt : leerCalibracion(*calibracion);
     plano.calibracion = leida ? calibracionAJson(*leida) : Json();
+
+    // A stored null is how aJson writes "none", so only another value counts as discarded.
+    const auto fondo = valor.find("fondo");
+    reparaciones.fondo = fondo != valor.end() && !fondo->is_null() && !plano.fondo;
+    reparaciones.calibracion = calibracion != valor.end() && !calibracion->is_null() && !leida;
+    avisarReparaciones(plano.nombre, reparaciones);
 
     // Unknown top-level keys are kept in the input's order, for aJson to append.
     for (const auto& [clave, dato] : valor.items())
@@ -430,8 +494,12 @@
     }
     // A plan that names a background must arrive with its bytes; bytes that are missing and bytes
     // that did not decode both fail here.
-    if (!leido.documento["fondo"].is_null() && !leido.fondo)
+    if (!leido.documento["fondo"].is_null() && !leido.fondo) {
+        // A string here is one that did not decode; any other type means the bytes were not included.
+        qCWarning(registroPaint) << "Proyecto rechazado: nombra un fondo sin bytes utilizables; tipo de fondoBase64:"
+                                 << (base64 != proyecto.end() ? base64->type_name() : "ausente");
         throw Error(QStringLiteral("Al proyecto le falta la imagen de fondo."));
+    }
     return leido;
 }
 
